Touch calibration should change the stored calibration only when it succeeds. Today each corner average goes into the calibration values as soon as its cross is erased. While the procedure runs, the stored values are therefore a mixture of old and new sides, and a round that the centre target rejects still leaves its values behind. The values in force when the command starts should stay untouched until a centre average is accepted. Then all four sides should change together, to the same averages as today. Restarting after an off-centre average stays as it is.

The calibration has two kinds of target. The corners supply the values, and the centre decides whether the round is good. The present code does not respect that order. Collect calls StoreTarget as soon as an average is complete and the cross can be erased, and StoreTarget writes through SetTouchCalibrationValue straight into the calibration that the rest of the firmware reads. The centre is only tested afterwards, when all four sides have already been replaced.

The rejection path shows the gap most clearly. When the centre average is off by more than kCentreTolerance, Collect sets opPhase to 0 and the procedure begins again. Nothing puts the previous calibration back. The values that the centre has just refused stay in force until the next round overwrites them, and if nobody touches the screen again they simply remain.

The period before the centre is no better. The kCornerValues table says that the first target on a side sets the side's value and the second one averages with it. After the first corner, the left and top values therefore come from a single new average, while right and bottom still belong to the old calibration. Anyone who calls GetTouchCalibration at that moment gets a set that was never measured as a whole.

Take values 40, 40, 280, 200 for left, top, right and bottom, and a first corner average of (28, 31). Under the present lines the stored set becomes 28, 31, 280, 200 right after that corner. Under the new lines it is still 40, 40, 280, 200, because the corner average only goes into cornerAverages.

Now let that round finish with corner averages (34, 32), (286, 32), (34, 208) and (286, 208), in target order, and a centre average 10 pixels to the right of kTargetCentreX. The tolerance is 5, so the round is rejected. Today the stored set is then 34, 32, 286, 208 although the procedure starts over. With the new lines FinishRound sets opPhase to 0 and returns before StoreSides, so whatever was stored before the command is still there.

An accepted round must give the same numbers as before. With corner averages (28, 31), (291, 33), (32, 208) and (289, 211), the present code computes left as (28 + 32) / 2 = 30, top as (31 + 33) / 2 = 32, right as (291 + 289) / 2 = 290 and bottom as (208 + 211) / 2 = 209. SideValue does the same integer division on the same pairs. The present code narrows the first average to u16 before it is averaged with the second, but that makes no difference for screen coordinates, which are small and not negative.

One alternative is to save the old calibration at the start and write it back on rejection. That cures only half of the problem, since the mixed values would still be readable between corners, and every way of leaving the procedure early would need its own restore. Holding the new values back needs no restore at all: until the centre agrees, there is nothing to undo.

Once the averages are held back, the table of sides with its first and second flags loses its purpose. It exists because each corner had to be merged into a value already stored. With all four corners at hand, each side is the mean of two named corners, and StoreSides can say so directly. I therefore replace CornerValues, StoreValue and StoreTarget rather than redirect them to a temporary array. Names for the four corner indices next to kCentreTarget keep those expressions readable.

The averages need a place to live between runs, because each step ends the run. CalibrationProgress would be the natural home, but it is declared in the shared interpreter header and has no field for them. Its clear band is idle once the screen has been cleared and happens to have four members named after the sides, but a FillBand that secretly carries touch averages would mislead the next reader. A small array in this file's unnamed namespace is plainer.

A static array raises the question of stale contents, for example after a rejected round or an engine reset in the middle of the procedure. It does no harm here. The phases run in order, and Collect advances opPhase past a corner only together with writing its average, so all four entries are fresh when the centre is reached. Clearing the array at phase 0 would add work without changing any result, so I only state the rule in a comment there and at the array.

The retry for a cross that cannot be erased has to keep working. When CrossFits returns false, Collect returns with the average still complete and the phase unchanged, and the next run tries again. The corner is written after that check, as the values are today, so a delayed erase keeps nothing twice. The comment there speaks of values being stored, which is no longer accurate, so it now says that the average is used only then.

The order at the end matters a little. In FinishRound the new values go in first, then calibrationActive drops to 0, and then CompleteCommand runs. Observers are told of a completed command, so one that reads the calibration at that moment sees the accepted values, as it does today. SetTouchCalibration takes left, top, right and bottom in one array, which matches the kCalibration indices from 0 to 3. I expect it to store them just as the single-value setter does, but that is worth checking in the touch stage.

The visible difference is limited to when the calibration changes. The touch stage's header says that the desktop delivers panel pixels and does not use the calibration, so sampling there should not depend on the intermediate values. The erasing of the crosses, the tolerance and the restart remain as they are. A reader that relied on watching sides change one by one would notice, but that is exactly the behaviour being removed.

A test should set a recognisable calibration, drive the procedure with simulated touches and check that all four values are unchanged after each corner. It should then miss the centre by more than 5 pixels and check them again after the restart. Finally it should complete a second round with different corner averages and compare the result with the means of that round alone, which also proves that nothing of the rejected round leaks in. A centre average exactly 5 pixels off should still be accepted, since the comparison includes the tolerance.

@@ -1,7 +1,9 @@
 // DL_TOUCH_CALIBRATE: clears the screen, then shows a cross on each of five
 // targets in turn and averages the touches on it, one step per run. A centre
 // average off the middle starts the whole procedure again; commands queued
-// behind it wait until it succeeds.
+// behind it wait until it succeeds. The corner averages are held back until
+// then, so the calibration in force stays as it was while the procedure runs
+// and after every round that the centre rejects.
 #include "panel/dl/DisplayList.h"
 #include "panel/dl/Interpreter.h"
 #include "panel/dl/longops/LongOp.h"
@@ -24,6 +26,12 @@
 constexpr i32 kCentreTolerance = 5;
 constexpr i32 kAverageWait = 40;
 
+// The average of the touches on one target.
+struct Average {
+    i32 x;
+    i32 y;
+};
+
 struct Target {
     u16 x;
     u16 y;
@@ -33,6 +41,12 @@
                                {kTargetLeft, kTargetBottom},
                                {kTargetRight, kTargetBottom},
                                {kTargetCentreX, kTargetCentreY}};
+// Indices into kTargets: the corners that are measured, then the centre that
+// checks them.
+constexpr u8 kTopLeftTarget = 0;
+constexpr u8 kTopRightTarget = 1;
+constexpr u8 kBottomLeftTarget = 2;
+constexpr u8 kBottomRightTarget = 3;
 constexpr u8 kCentreTarget = 4;
 
 // Erasing draws the same strokes in the background colour.
@@ -64,29 +78,44 @@
     st.stopFlag = 1;
 }
 
-// The calibration values that a corner target's average goes into. The first
-// target on a side sets the side's value; the second one averages with it.
-struct CornerValues {
-    u8 xValue;
-    bool xSecond;
-    u8 yValue;
-    bool ySecond;
-};
-constexpr CornerValues kCornerValues[] = {{kCalibrationLeft, false, kCalibrationTop, false},
-                                          {kCalibrationRight, false, kCalibrationTop, true},
-                                          {kCalibrationLeft, true, kCalibrationBottom, false},
-                                          {kCalibrationRight, true, kCalibrationBottom, true}};
+// The corner averages of the round in hand, by target. A round averages all
+// four corners before it reaches the centre, so what an earlier round left
+// here is overwritten before it is read.
+Average cornerAverages[kCentreTarget];
 
-void StoreValue(u8 which, i32 v, bool second) {
-    if (second) v = (TouchCalibrationValue(which) + v) / 2;
-    SetTouchCalibrationValue(which, static_cast<u16>(v));
+// The value of one side: the mean of the two corner averages on it.
+u16 SideValue(i32 first, i32 second) { return static_cast<u16>((first + second) / 2); }
+
+// Puts the round's calibration in force, all four sides at once.
+void StoreSides() {
+    const Average& topLeft = cornerAverages[kTopLeftTarget];
+    const Average& topRight = cornerAverages[kTopRightTarget];
+    const Average& bottomLeft = cornerAverages[kBottomLeftTarget];
+    const Average& bottomRight = cornerAverages[kBottomRightTarget];
+    u16 values[kCalibrationBottom + 1];
+    values[kCalibrationLeft] = SideValue(topLeft.x, bottomLeft.x);
+    values[kCalibrationTop] = SideValue(topLeft.y, topRight.y);
+    values[kCalibrationRight] = SideValue(topRight.x, bottomRight.x);
+    values[kCalibrationBottom] = SideValue(bottomLeft.y, bottomRight.y);
+    SetTouchCalibration(values);
 }
 
-void StoreTarget(u8 target, i32 x, i32 y) {
-    if (target >= kCentreTarget) return;
-    const CornerValues& values = kCornerValues[target];
-    StoreValue(values.xValue, x, values.xSecond);
-    StoreValue(values.yValue, y, values.ySecond);
+bool IsCentred(const Average& centre) {
+    return longop::Abs(centre.x - kTargetCentreX) <= kCentreTolerance &&
+           longop::Abs(centre.y - kTargetCentreY) <= kCentreTolerance;
+}
+
+// The centre average decides on the whole round: its corners are stored and
+// the command completes, or they are dropped and the procedure starts again.
+void FinishRound(const Average& centre) {
+    InterpreterState& st = Interp;
+    if (!IsCentred(centre)) {
+        st.opPhase = 0;
+        return;
+    }
+    StoreSides();
+    st.calibrationActive = 0;
+    CompleteCommand(DlCommandLength(DL_TOUCH_CALIBRATE));
 }
 
 void Collect(u8 target) {
@@ -96,22 +125,16 @@
     const u8 mode = target == kCentreTarget ? 1 : 0;
     if (TouchAverage(&p.waitState, &p.samples, &p.averageX, &p.averageY, mode) == 0) return;
     // The average stays complete, so a cross that cannot be erased in this
-    // run is erased in the next one; the values are stored only then.
+    // run is erased in the next one; the average is used only then.
     if (!CrossFits()) return;
-    StoreTarget(target, p.averageX, p.averageY);
     DrawCross(kTargets[target], true);
+    const Average average = {p.averageX, p.averageY};
     if (target != kCentreTarget) {
+        cornerAverages[target] = average;
         ++st.opPhase;
         return;
     }
-    const bool centred = longop::Abs(p.averageX - kTargetCentreX) <= kCentreTolerance &&
-                         longop::Abs(p.averageY - kTargetCentreY) <= kCentreTolerance;
-    if (centred) {
-        st.calibrationActive = 0;
-        CompleteCommand(DlCommandLength(DL_TOUCH_CALIBRATE));
-    } else {
-        st.opPhase = 0;
-    }
+    FinishRound(average);
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
 void StepTouchCalibrate() {
     InterpreterState& st = Interp;
     if (st.opPhase == 0) {
+        // A new command and a rejected round both begin here; the stored
+        // calibration is left alone until FinishRound accepts a round.
         st.calibrationActive = 1;
         st.calibration.clear = {0, 0, longop::kLastColumn, longop::kLastRow};
         st.opPhase = kClearPhase;
